The filter operation's tests barely exercise overlap-save. The long FIR in the trace-line test ends in a zero tap and is compared with the engine's own direct form, so a fault in the oldest carried sample, or one shared by both kernels, goes unseen. I want overlap-save runs held against an independently computed convolution. They should cover full and just-exceeded blocks at several tap counts, samples carried across a block edge, and a 16-bit fixed-point filter at the 8191-tap limit. Also confirm that 16-bit signals and one-channel recordings stay off overlap-save with a 64-tap filter.

The overlap-save path is where the filter operation is most likely to go wrong at an index, because it cuts the signal into blocks and carries history from one to the next. The present test for it uses one signal of 1000 samples and two filters: 63 taps, and the same 63 taps with a zero appended. The zero is deliberate. It moves the run onto overlap-save without changing the ideal output, so the direct and the fast result can be compared.

That trick has a cost. With 64 taps, each block needs the 63 samples before it, and the oldest of them reaches the output only through the 64th tap. When that tap is zero, the oldest carried sample is multiplied by zero wherever it matters. An overlap buffer that lost or misplaced that sample would still give the right answer, and the comparison would pass.

The second weakness is the reference. Both sides of the comparison come from the engine, so a mistake common to both, such as a misread tap, cancels out. The filter test support header already has differenceEquation, which evaluates the textbook sum in double. With a feedback vector of just 1.0 it is a plain convolution, so I can use it as an independent reference without writing another one.

The third gap is block lengths. The kernel header gives the rule: P is the smallest power of two that is at least 4T, and a block takes P - T + 1 samples. For 64 taps that means P = 256 and blocks of 193. A signal of 1000 samples makes five full blocks and a remainder of 35, which says nothing about a signal that ends exactly on a block edge or one sample past it.

I keep the existing trace-line test and its direct-against-fast comparison, since they check something useful, and add the stronger checks beside them. Changing the zero tap there would destroy the reason that comparison works. The only thing I change in that test is how the tap texts are built: the cycle of seven values moves into cyclingTaps, and tapTexts turns the values into text with std::to_string as before. The 63 texts are therefore the same, and the new cases can use the numeric values for the reference.

The common sequence goes into a fixture helper, expectConvolution. It writes a float signal, filters it through the usual dialog route, checks the number of overlap-save blocks, and compares the output with the double convolution. It asserts that the sizes match before it calls relativeError, because relativeError walks the expected vector and would read past the end of a shorter output. The tolerance is 2e-6 relative to the largest expected value. That is far above the rounding of float taps and float output, and far below the effect of a missing sample.

For the block edges I choose lengths from the rule. With 64 taps, 193 samples must be one block, 194 must be two, and 386 must be two full ones. A signal of 63 samples covers one shorter than the filter. With 65 taps, 4T is 260, so P becomes 512 and the block length 448; 448 and 449 samples then give one and two blocks. With 128 taps, 4T is exactly 512, so P stays at 512 and the block length is 385. With 129 taps P becomes 1024 and the block length 896. Together these cases tell "at least 4T" apart from "more than 4T", which a single tap count cannot do reliably.

The random signals should already expose a bad carry, but a sparse signal makes the failure easy to read. I take 386 zeros with 64 taps and set samples 130 and 192 to 1. The second block starts at sample 193 and needs samples 130 to 192, so the two ones sit at the oldest and the newest end of the carried history.

Output 193 is then tap 63 plus tap 1. In the cycle those are -0.02 and -0.01, so the expected value is -0.03. If the oldest carried sample were lost, the output would be -0.01. The error of 0.02 is about half of the largest expected magnitude, so the check fails clearly. With the zero last tap of the present test, the same fault multiplies sample 130 by zero and changes nothing.

The fixed-point limit deserves a float run too. The present lines accept 8191 taps with a 16-bit signal and check that a word comes out as 0 after rounding. That says little about the arithmetic, since a tap of 1 is only 1/32768. A float signal of ten samples of 100 through the same filter gives a last output of 10 x 100 / 32768, about 0.0305, which has to survive the scaling of the Q15 taps. Here 4T is 32764, so P is 32768 and the block length is 24578, and ten samples are one block. It pins both the Q15 scale and the largest transform the fixed-point limit allows.

The converse is also worth stating: words must not take the fast path, because their result is defined by exact fixed-point sums and a rounding mode. I extend the 16-bit test with a 64-tap filter, which is the threshold at which floats would switch. The taps are 2, 4 and so on up to 128, and the impulse is 16384, which is one half in Q15. Every product is then an exact word, so the outputs are 1 to 64 with no rounding involved, and the block count must be 0. The one-channel recording gets the same two checks.

For these zero counts I place the 16-bit runs before any overlap-save run in the same test. The header says the count is 0 when another kernel ran, and this order keeps the assertion about the choice of kernel rather than about how an older count is cleared.

I considered testing the OverlapSave class directly, since it exposes its block length and FFT size. That probably belongs with the kernel tests. Going through RunOp also covers the walk over the file, which decides how many samples each block gets and writes the output, and this is where a short last block could be handled wrongly.

Each tap count gets its own coefficient file name, so the cases do not depend on how a rewritten filter file is treated. The signal and output files are rewritten on each call. All signals stay at the helpers' default rate of 8000, which matches the filters, so no rate warning interferes. I expect every new check to hold with the engine as it stands, because the expectations come from its documented block rule and plain arithmetic, but I still have to run them to confirm it.

@@ -68,6 +68,20 @@
     s += std::string(counts[0]) + counts[1] + counts[2] + quantization + "\n" + structure + "\n";
     for (const std::string& x : values) s += x + "\n";
     return s;
+}
+
+// `n` FIR taps cycling through -0.02, -0.01, 0, 0.01, 0.02, 0.03, 0.04 as k mod 7 goes from 0 to
+// 6, as numbers, so that a test can also convolve with them.
+std::vector<double> cyclingTaps(int n) {
+    std::vector<double> taps;
+    for (int k = 0; k < n; ++k) taps.push_back(0.01 * (k % 7) - 0.02);
+    return taps;
+}
+// Taps as floatFir takes them, with six decimals each.
+std::vector<std::string> tapTexts(const std::vector<double>& taps) {
+    std::vector<std::string> texts;
+    for (double t : taps) texts.push_back(std::to_string(t));
+    return texts;
 }
 
 // Fixture over OperationTest, whose `block`, `dir` and `home` it uses.
@@ -95,6 +109,22 @@
         for (int i = 0; i < extraAnswers; ++i) TestHost::instance().answerOk();
         block.opCode = QF_OP_FILTER;
         return RunOp(&block);
+    }
+    // Filters the float signal `x` with the FIR file `coefficients` and holds the output against
+    // the convolution of `x` with `taps`, computed in double; `blocks` is the number of
+    // overlap-save blocks the run must take.
+    void expectConvolution(const std::string& coefficients, const std::vector<double>& taps,
+                           const std::vector<float>& x, int32_t blocks) {
+        put("conv.tim", real32File(x));
+        ASSERT_EQ(filter(coefficients, "conv.tim", "convout.tim"), 0);
+        EXPECT_EQ(filterOverlapSaveBlocks(), blocks);
+        // With a[0] = 1 as the only feedback value the difference equation is the convolution.
+        const std::vector<double> expected =
+            differenceEquation(taps, {1.0}, std::vector<double>(x.begin(), x.end()));
+        const Floats y = floats("convout.tim");
+        // relativeError walks `expected`, so an output of another length must stop here.
+        ASSERT_EQ(y.size(), expected.size());
+        EXPECT_LT(relativeError(y, expected), 2e-6);
     }
     // The trace log the kernels write under `home`.
     std::string log() { return readFile(home + "quillfen.log"); }
@@ -161,6 +191,22 @@
     // The one-channel recording gives an INTEGER16 output, as a 16-bit signal does.
     EXPECT_EQ(get("ro.tim").field("Record type number"), "INTEGER16");
     EXPECT_EQ(words("ro.tim"), (Words{16384, 8192, 0, 0}));
+
+    // 64 taps would send floats through overlap-save, but words keep the direct form.  Taps 2, 4,
+    // ... 128 on an impulse of 16384 (one half) give exactly 1, 2, ... 64.
+    Words doubled = ramp(64, 1);
+    for (int16_t& t : doubled) t = static_cast<int16_t>(2 * t);
+    put("q64.flt", q15Fir(doubled));
+    Words impulse(64, 0);
+    impulse[0] = 16384;
+    put("i64.tim", int16File(impulse));
+    ASSERT_EQ(filter("q64.flt", "i64.tim", "o64.tim"), 0);
+    EXPECT_EQ(filterOverlapSaveBlocks(), 0);
+    EXPECT_EQ(words("o64.tim"), ramp(64, 1));
+    put("r64.tim", realtimeFile(impulse, 1, -1.0, 1.0));
+    ASSERT_EQ(filter("q64.flt", "r64.tim", "ro64.tim"), 0);
+    EXPECT_EQ(filterOverlapSaveBlocks(), 0);
+    EXPECT_EQ(words("ro64.tim"), ramp(64, 1));
 }
 
 TEST_F(FilterOp, FloatSamplesEnterFixedPointIirFiltersByTheOverflowMode) {
@@ -229,6 +275,11 @@
     put("w.tim", int16File(std::vector<int16_t>(10, 100)));
     ASSERT_EQ(filter("t8191.flt", "w.tim", "out.tim"), 0);
     EXPECT_EQ(words("out.tim")[9], 0);  // 10 x 100 x 1 / 32768 rounds to 0
+    EXPECT_EQ(filterOverlapSaveBlocks(), 0);
+    // Floats through the same taps, each worth 1 / 32768, take overlap-save; 10 samples are one
+    // block.
+    expectConvolution("t8191.flt", std::vector<double>(many.size(), 1.0 / 32768),
+                      std::vector<float>(10, 100.0f), 1);
     setEntry(block.in1, dir, "t8191.flt");
     setEntry(block.in2, dir, "w.tim");
     // filterCheckParams reads the block through runtime(), so that must point at `block` first.
@@ -274,9 +325,7 @@
     const std::vector<float> x = floatSignal(1000, 3);
     put("x.tim", real32File(x));
     // 63 taps, and the same taps with a 64th of zero.
-    std::vector<std::string> taps;
-    // Taps cycle through -0.02, -0.01, 0, 0.01, 0.02, 0.03, 0.04 as k mod 7 goes from 0 to 6.
-    for (int k = 0; k < 63; ++k) taps.push_back(std::to_string(0.01 * (k % 7) - 0.02));
+    std::vector<std::string> taps = tapTexts(cyclingTaps(63));
     put("t63.flt", floatFir(taps));
     // A zero 64th tap leaves the output unchanged but moves the run onto overlap-save, so the
     // direct and fast results can be compared.
@@ -313,6 +362,36 @@
                          "OP           gain  = 2\r\nOP           gamma[0] = 1\r\n"
                          "OP           kappa[0] = 0.25\r\n"),
               std::string::npos);
+}
+
+TEST_F(FilterOp, OverlapSaveMatchesTheConvolutionAtEveryBlockEdge) {
+    // With T taps the FFT has P points, the smallest power of two >= 4T, and a block takes
+    // P - T + 1 samples: 193 for 64 taps, 448 for 65, 385 for 128 and 896 for 129.
+    struct Case {
+        int taps;
+        int32_t samples;
+        int32_t blocks;
+    } const cases[] = {
+        {64, 63, 1},   // shorter than the filter
+        {64, 193, 1},  // one full block
+        {64, 194, 2},  // one sample into the second block
+        {64, 386, 2},  // two full blocks
+        {65, 448, 1},  {65, 449, 2},  {128, 385, 1},
+        {128, 386, 2}, {129, 896, 1}, {129, 897, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taps) + " taps, " + std::to_string(c.samples) + " samples");
+        const std::vector<double> taps = cyclingTaps(c.taps);
+        const std::string name = "c" + std::to_string(c.taps) + ".flt";
+        put(name, floatFir(tapTexts(taps)));
+        expectConvolution(name, taps, floatSignal(c.samples, 5), c.blocks);
+    }
+
+    // The second block of 64 taps starts at 193 and needs samples 130 to 192: impulses at both
+    // ends show that the oldest and the newest of them are carried over.
+    Floats x(386, 0.0f);
+    x[130] = x[192] = 1.0f;
+    expectConvolution("c64.flt", cyclingTaps(64), x, 2);
 }
 
 TEST_F(FilterOp, ScriptLinesRoundTripAndTheRateWarningIsAccepted) {
